The shelf and barcode part of the spreadsheet count load is fragile. If a load fails after it has begun preparing the labels, the next load that maps a shelf or barcode on the same connection fails too, even when the spreadsheet has been corrected. If several rows name the same card, it is undefined which row's shelf and barcode the card gets. The cells are also sent while every card is locked, so other workstations wait longer than they need to. A corrected load should simply work, the first filled cell for a card should win, and the cells should be sent before the cards are locked.

`setLabels()` creates the temporary table `count_labels`, fills it, joins it to `stok` for a version bump and an update, and then drops it. The drop is the last statement, so it runs only when everything before it succeeds. A rollback takes back rows of ordinary tables, but it does not remove a temporary table, which lives as long as its connection. The present comment above the drop says what a leftover does: it makes the next CREATE fail.

Suppose a load maps the shelf, and one shelf text has 201 characters. `RAFNO` in `count_labels` is `VARCHAR(200)`, so under a strict sql_mode, which the connection probably pins, the INSERT is refused and the load throws. The user shortens the cell and loads again on the same connection. Under the present code that load stops at CREATE, because `count_labels` still exists. The message then names a table the user has never heard of, although the spreadsheet is now correct.

The same trap affects a load that nobody did anything wrong in. The whole body runs under `kit::runInTransaction`, which runs the operation again after a deadlock. If the deadlock strikes between the CREATE and the DROP, the second attempt finds the table from the first one and fails, so the retry is useless at that point.

The second problem is the key. `count_labels` has a plain `KEY (STOK_KODU)`, so two spreadsheet rows for one card become two rows in the table. The update then joins one card to both of them. MySQL updates each matched row once and does not define which of the matches supplies the values. Two rows for one code are an ordinary input here: the comment in `load()` describes lines of 3 and 4 that add up to 7.

Take two lines for code A1, the first with quantity 3 and an empty shelf cell, the second with quantity 4 and the shelf "Raf 5". Today both rows reach the table with `HAS_RAF` 1, and the card ends with either an empty shelf or "Raf 5". With one row per card, the first line inserts an empty shelf, the second replaces it with "Raf 5", and the card gets "Raf 5" every time. The two movements are untouched, so the card still ends at 7.

I choose the first filled cell as the rule, decided separately for shelf and barcode. The first match is probably what the server takes in practice now, so this rule surprises the fewest people. An empty cell must not beat a filled one, because someone who lists a card twice often fills in the shelf only once. If every mapped cell for the card is empty, the flag is still 1 and the card's value is emptied, exactly as a single line with an empty cell does today.

Merging the lines in C++ with a map keyed by code looks simpler, but it would be wrong. The database compares stock codes without letter case under Turkish rules, so "abc" and "ABC" are one card to the join but two keys to a `QString` map. I would have to imitate the collation by hand. A primary key on the temporary table leaves that comparison to the server. The join already compares the two `STOK_KODU` columns directly, which needs compatible collations, so the key should agree with it.

With that key, the merge belongs in the INSERT as `ON DUPLICATE KEY UPDATE`. `RAFNO` and `BARKOD` take the incoming value only while the stored one is an empty text, and the two flags take the greater of old and new. An unmapped cell arrives as an empty text with flag 0, so it cannot disturb anything. The clause also works across statements, so it does not matter whether two lines for one card fall into the same batch of 500 or into different ones.

For the leftover table I drop it with `IF EXISTS` right before creating it. The alternative is a destructor that drops the table on unwinding, but that would send a statement while an exception is in flight, possibly on a connection that has just been lost, and it would have to swallow its own failure. Dropping at the start covers every way a previous attempt can have ended. If the connection was reopened in between, the table is gone and `IF EXISTS` makes the drop harmless.

The third problem is timing. `clearJournal()` locks every card, and the locks last until the transaction ends. Today the label rows are sent after that, although filling a temporary table needs nothing from the cards. I therefore split the work into two steps: `stage()` runs before the ledger touches anything, and `apply()` runs after `post()`, where `setLabels()` is called now. Only the version bump, the joined update and the drop remain under the locks.

The two steps share state, namely whether anything was staged, so I make them members of a small class, `CardLabels`, in the anonymous namespace. The object is created inside the transaction's lambda, so a rerun starts with a fresh one and stages again. A load that maps neither column creates no table, and `apply()` returns at once, so such a load still moves no card's version at this step.

The order of steps in `load()` now matters more than before, and the fourteen assignments that fill a `StockMovement` hide it. I move them unchanged into `loadMovement()`, which takes the line, the number and the date. The body then reads as the sequence it is: pick the lines, stage the labels, clear the journal, draw the numbers, post, apply the labels, recompute. The movements keep their fields, their texts and their numbering by index.

Staging first has one visible consequence. If a load contains both a cell that does not fit `count_labels` and a code without a card, it now reports the cell, whereas today `post()` reports the missing card first. Either way the load throws and the transaction rolls back. When only the card is missing, `post()` still throws as before. By then the staged table may be left over, and the next `stage()` that has labels removes it. A shelf that fits 200 characters but not the card's own column is still refused at the update, and that too no longer harms the next load.

Tests should pin down three things. A load that maps a shelf and names a code without a card throws, and a corrected load on the same connection then succeeds and sets the shelf. Two lines for one card, first with an empty and then with a filled shelf, give the filled one, and two different filled shelves give the first. Two lines whose codes differ only in letter case should behave like one repeated code. A case in which the shelf comes from one line and the barcode from another would show that the two are decided independently.

@@ -3,7 +3,8 @@
  * typed quantities and, on approval, hands the sheet to StockLedger, copies it under a new count
  * number and fills it afresh. The SAYIMEKSIK setting ties the calls together: typing a quantity or
  * keeping the list sets it to 1, open() then leaves the sheet as it is, and approval sets it back
- * to 0. The spreadsheet load goes past the sheet and writes movements and card labels directly.
+ * to 0. The spreadsheet load goes past the sheet and writes movements and card labels directly: it
+ * stages the labels before it locks any card and puts them on the cards after the movements.
  */
 #include "stock/stockcount.h"
 
@@ -43,21 +44,73 @@
                              "CIKAN_MIKTAR, BAKIYE, NULL, 0 FROM stok ORDER BY STOK_ADI"));
 }
 
-// Writes the mapped shelf and barcode of the loaded lines on their cards: the
-// lines go into a temporary table a few hundred rows per statement, then one
-// joined update. A value the sheet does not map leaves the card's own.
-void setLabels(kit::Connection &conn, const std::vector<const CountLoadLine *> &lines)
+// The shelves and barcodes a load maps, on their way to the cards: stage() puts them into a
+// temporary table, a few hundred rows per statement, and apply() writes them on the cards with one
+// joined update. The two are apart because the load locks every card in between, and the other
+// workstations need not wait while the cells are sent.
+//
+// The table has one row per card. Where several lines name the same card, the first filled shelf
+// wins and so does the first filled barcode, each on its own; an empty cell never hides a filled
+// one. A value the sheet does not map leaves the card's own.
+class CardLabels {
+public:
+    explicit CardLabels(kit::Connection &conn) : m_conn(conn) {}
+
+    // Called before the load locks any card; writes to no table but the temporary one.
+    void stage(const std::vector<const CountLoadLine *> &lines);
+    // Called once the movements are posted; does nothing when stage() found no label.
+    void apply();
+
+private:
+    void createTable();
+    void dropTable();
+    void insertRows(const QStringList &rows, const QVariantList &values);
+
+    kit::Connection &m_conn;
+    bool m_staged = false;
+};
+
+void CardLabels::createTable()
+{
+    // A load that failed half way leaves its table behind, since a rollback does not drop a
+    // temporary table; the CREATE below would then fail on this connection.
+    dropTable();
+    // The HAS_ columns tell a mapped but empty cell from an unmapped one: both send an empty text,
+    // but only a flag of 1 lets it overwrite the card's value. The primary key compares the codes
+    // in the database, as the join in apply() does, so two spellings of one card's code that
+    // differ in letter case only share a row.
+    m_conn.exec(QStringLiteral("CREATE TEMPORARY TABLE count_labels (STOK_KODU VARCHAR(100) NOT NULL, "
+                               "RAFNO VARCHAR(200), BARKOD VARCHAR(200), HAS_RAF TINYINT, HAS_BARKOD TINYINT, "
+                               "PRIMARY KEY (STOK_KODU))"));
+}
+
+void CardLabels::dropTable()
+{
+    m_conn.exec(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS count_labels"));
+}
+
+void CardLabels::insertRows(const QStringList &rows, const QVariantList &values)
+{
+    // In the update part a bare column is the row already there and VALUES() the one that comes
+    // in. An unmapped cell comes in as an empty text with a flag of 0 and so changes nothing.
+    m_conn.exec(QStringLiteral("INSERT INTO count_labels (STOK_KODU, RAFNO, BARKOD, HAS_RAF, HAS_BARKOD) VALUES %1 "
+                               "ON DUPLICATE KEY UPDATE "
+                               "RAFNO = IF(RAFNO = '', VALUES(RAFNO), RAFNO), "
+                               "BARKOD = IF(BARKOD = '', VALUES(BARKOD), BARKOD), "
+                               "HAS_RAF = GREATEST(HAS_RAF, VALUES(HAS_RAF)), "
+                               "HAS_BARKOD = GREATEST(HAS_BARKOD, VALUES(HAS_BARKOD))").arg(rows.join(u',')),
+                values);
+}
+
+void CardLabels::stage(const std::vector<const CountLoadLine *> &lines)
 {
     std::vector<const CountLoadLine *> labelled;
     for (const CountLoadLine *l : lines)
         if (l->shelf || l->barcode) labelled.push_back(l);
-    // Leaves before the version bump too, so a load that maps neither column does not move any
-    // card's version here.
+    // apply() then skips the version bump too, so a load that maps neither column does not move
+    // any card's version here.
     if (labelled.empty()) return;
-    // The HAS_ columns tell a mapped but empty cell from an unmapped one: both send an empty text,
-    // but only a flag of 1 lets it overwrite the card's value.
-    conn.exec(QStringLiteral("CREATE TEMPORARY TABLE count_labels (STOK_KODU VARCHAR(100), RAFNO VARCHAR(200), "
-                             "BARKOD VARCHAR(200), HAS_RAF TINYINT, HAS_BARKOD TINYINT, KEY (STOK_KODU))"));
+    createTable();
     constexpr size_t RowsPerStatement = 500;
     for (size_t i = 0; i < labelled.size(); i += RowsPerStatement) {
         const size_t end = std::min(labelled.size(), i + RowsPerStatement);
@@ -69,18 +122,46 @@
             values << l.code << l.shelf.value_or(QStringLiteral("")) << l.barcode.value_or(QStringLiteral(""))
                    << int(l.shelf.has_value()) << int(l.barcode.has_value());
         }
-        conn.exec(QStringLiteral("INSERT INTO count_labels VALUES %1").arg(rows.join(u',')), values);
+        insertRows(rows, values);
     }
+    m_staged = true;
+}
+
+void CardLabels::apply()
+{
+    if (!m_staged) return;
     // One join serves both statements, so the cards whose version moves are exactly those the
     // update reaches, even where the new value equals the old.
     const QString cards = QStringLiteral("stok AS s JOIN count_labels AS t ON t.STOK_KODU = s.STOK_KODU");
     // The stock card edits the shelf and the barcode too.
-    kit::bumpVersions(conn, cards, QStringLiteral("TRUE"), {}, QStringLiteral("s.SURUM"));
-    conn.exec(QStringLiteral("UPDATE %1 SET s.RAFNO = IF(t.HAS_RAF = 1, t.RAFNO, s.RAFNO), "
-                             "s.BARKOD = IF(t.HAS_BARKOD = 1, t.BARKOD, s.BARKOD)").arg(cards));
-    // A temporary table lives as long as its connection; left in place, it would make the CREATE
-    // of the next load on this connection fail.
-    conn.exec(QStringLiteral("DROP TEMPORARY TABLE count_labels"));
+    kit::bumpVersions(m_conn, cards, QStringLiteral("TRUE"), {}, QStringLiteral("s.SURUM"));
+    m_conn.exec(QStringLiteral("UPDATE %1 SET s.RAFNO = IF(t.HAS_RAF = 1, t.RAFNO, s.RAFNO), "
+                               "s.BARKOD = IF(t.HAS_BARKOD = 1, t.BARKOD, s.BARKOD)").arg(cards));
+    // A temporary table lives as long as its connection, so without this its rows would stay on
+    // the server until the next load or the end of the program.
+    dropTable();
+    m_staged = false;
+}
+
+// The receipt a load writes for one of its lines.
+StockMovement loadMovement(const CountLoadLine &l, const QString &refNo, const QDate &date)
+{
+    StockMovement m;
+    m.date = date;
+    m.refNo = refNo;
+    m.kind = kind::In;
+    m.operation = operation::Voucher;
+    m.operationCode = QStringLiteral("YP");
+    m.cardRef = l.code;
+    m.code = l.code;
+    m.name = l.name;
+    m.serialNo = l.serialNo;
+    m.unit = l.unit;
+    m.note = QStringLiteral("Excel Stok Sayım Yüklemesi");
+    m.make = l.make;
+    m.model = l.model;
+    m.quantity = l.quantity;
+    return m;
 }
 
 } // namespace
@@ -213,6 +294,10 @@
         std::vector<const CountLoadLine *> taken;
         for (const CountLoadLine &l : lines)
             if (l.quantity > kit::Money()) taken.push_back(&l);
+        // Given the taken lines only, so a line with quantity 0 changes neither shelf nor barcode.
+        // Must come before clearJournal(), which locks every card until the transaction ends.
+        CardLabels labels(m_conn);
+        labels.stage(taken);
         StockLedger ledger(m_conn);
         // Must come before post(): it also empties the ledger's set of touched cards, which
         // recomputeTouched() relies on below.
@@ -223,31 +308,13 @@
         std::vector<StockMovement> movements;
         movements.reserve(taken.size());
         const QDate today = QDate::currentDate();
-        for (size_t i = 0; i < taken.size(); ++i) {
-            const CountLoadLine &l = *taken[i];
-            StockMovement m;
-            m.date = today;
-            m.refNo = numbers[qsizetype(i)];
-            m.kind = kind::In;
-            m.operation = operation::Voucher;
-            m.operationCode = QStringLiteral("YP");
-            m.cardRef = l.code;
-            m.code = l.code;
-            m.name = l.name;
-            m.serialNo = l.serialNo;
-            m.unit = l.unit;
-            m.note = QStringLiteral("Excel Stok Sayım Yüklemesi");
-            m.make = l.make;
-            m.model = l.model;
-            m.quantity = l.quantity;
-            movements.push_back(std::move(m));
-        }
+        for (size_t i = 0; i < taken.size(); ++i)
+            movements.push_back(loadMovement(*taken[i], numbers[qsizetype(i)], today));
         // A line whose code has no card makes this throw, which undoes the cleared journal as
-        // well.
+        // well. The staged labels stay behind in their temporary table; the next stage() with
+        // labels drops it.
         ledger.post(movements);
-        // Works on the taken lines only, so a line with quantity 0 changes neither shelf nor
-        // barcode.
-        setLabels(m_conn, taken);
+        labels.apply();
         // The other cards already stand at 0. Two lines of 3 and 4 for the same code are two
         // movements, and the card ends at 7.
         ledger.recomputeTouched();
